The cut line tests describe their rows with two almost identical structs, each with its own PrintTo that writes the row's name. The rows that check the mark differ only in an expected result. Describe the rows one way, so that a change to how a row is held or printed is made once. Every test must keep its name, its input and its check.

MarkCase is LineCase with one more field. Both hold a name and a std::string; MarkCase calls the string line where LineCase calls it text, and adds the bool cut, which TheMark compares with the result of isCutLine. Because the types are distinct, MarkCase needs its own PrintTo, which writes c.name to the stream; the PrintTo for LineCase probably has the same body. Anyone who changes how a failing row is printed has to remember both, and anyone who reads the file has to compare two structs to learn that they differ in one bool.

I want LineCase to carry the expectation itself, as a bool cut that defaults to false. The file already depends on std::string_view through cut_line.h, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate. Rows that give only a name and a text therefore compile as they are, and the rows of kMarkCases fit without being touched, because the order name, string, bool is the same. The default is also a sensible value: a text without the mark at its end is no cut line. Only TheMark reads the field, and its comment should say so.

A single PrintTo template over both structs looks tempting, but GoogleTest has its own generic PrintTo template with the same parameters, so the call would be ambiguous. A common base struct with one PrintTo fails more quietly: GoogleTest's template matches the derived type exactly and wins over the conversion to the base, so the name would no longer be printed. Splitting kMarkCases into a table of cut lines and a table of other lines would remove the bool, but it needs a second fixture and changes test names, which a CTest preset may select.

Take the row "a cut call" with the string "VT_G2_Inventory(1, tr [cut]" and true. Today it fills MarkCase::line and MarkCase::cut, and the test expects isCutLine(line) to equal true. Afterwards the same braces fill LineCase::text and LineCase::cut, and the test expects isCutLine(text) to equal true. rowName builds the test name from info.param.name alone, so it gives ACutCall in both cases. A LineCase row with two values, such as {"words", "hello world"}, simply gets cut == false, which its test does not look at.

The fixture, the ValuesIn table and the rowName argument all have to move to LineCase together, since the parameter type must agree between them. The suite name TheMark, the test name and the CutLine prefix stay. No new test is needed: the rows of kMarkCases still pin both answers of isCutLine. What remains to check is that the build has no warning about the omitted third value; compilers normally give none for a member with a default initializer.

@@ -17,6 +17,7 @@
 struct LineCase {
     const char* name;
     std::string text;
+    bool cut = false;  // whether the text is a cut line; only TheMark checks it
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -102,20 +103,9 @@
 
 INSTANTIATE_TEST_SUITE_P(CutLine, NoBeginning, testing::ValuesIn(kNoBeginnings), uhf_testing::rowName<LineCase>);
 
-struct MarkCase {
-    const char* name;
-    std::string line;
-    bool cut;
-};
-
-void PrintTo(const MarkCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 // The mark makes a cut line only after the beginning of a trace line, and only as the
 // next writer puts it: at the very end, after a space.
-const MarkCase kMarkCases[] = {
+const LineCase kMarkCases[] = {
     {"a cut call", "VT_G2_Inventory(1, tr [cut]", true},
     {"a call cut inside its outputs at a whole byte",
      "VT_G2_Inventory(1, true, 0, 0) -> 0 count=2 second=26 buffer=0C30 [cut]", true},
@@ -129,13 +119,13 @@
     {"a comment marked", "# board 7 [cut]", false},
 };
 
-class TheMark : public testing::TestWithParam<MarkCase> {};
+class TheMark : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TheMark, MakesACutLineOnlyAfterTheBeginningOfOne)
 {
-    EXPECT_EQ(vt310trace::isCutLine(GetParam().line), GetParam().cut);
+    EXPECT_EQ(vt310trace::isCutLine(GetParam().text), GetParam().cut);
 }
 
-INSTANTIATE_TEST_SUITE_P(CutLine, TheMark, testing::ValuesIn(kMarkCases), uhf_testing::rowName<MarkCase>);
+INSTANTIATE_TEST_SUITE_P(CutLine, TheMark, testing::ValuesIn(kMarkCases), uhf_testing::rowName<LineCase>);
 
 }  // namespace
